The code behind the two prompted inputs, `inputNumber` and `inputText`, is harder to follow than its work deserves. A typed number is already read as a value or a message, yet that result is repacked into a second value-or-refusal form and unpacked again by a generic loop. Text refusals travel the same way, although they never carry a message. Please rewrite this part so that each input can be read from top to bottom, with the prompt and the refusal wording still written once. Prompts, answers, refusal messages and row layout must stay exactly as they are.

The work here is small: write a prompt and "? ", read one line, and either return what the line holds or say "Redo from start" and ask again. The present code does this correctly. My concern is how many pieces a reader must hold in mind to see it. There is a `Refusal` struct, an `Item` alias over `std::variant`, two reader functions returning `Item`, and a `promptedInput` template that receives a reader through a function pointer.

The number side shows the cost best. `readNumberLine` returns a `NumberLine`, which already has an optional `value` and a `message`. `numberItemOfLine` turns that into an `Item<float>`, holding either the float or a `Refusal` wrapped around the same message. `promptedInput` then takes the variant apart with `std::get_if` and `std::get` to recover the two things `NumberLine` offered at the start. Nothing is decided along the way, so the conversion is pure overhead for the reader.

The text side has the opposite problem. `textItemOfLine` refuses a line in two places, and both return `Refusal{}`, whose message is empty. A text refusal therefore has nothing to say beyond the fact that it happened, but its return type suggests that it might. An `std::optional<std::string>` says exactly what is true: there is a text, or there is none.

What the two inputs really share is not the loop but the two steps around the reading. One writes the prompt and "? " and reads the line. The other writes the refusal. I turn these into two ordinary functions, `askLine` and `refuseLine`. Each public function then has its own short loop, in which the reading and the test stand in plain sight between the two calls.

I considered keeping the template and only replacing the variant. A reader function could return an optional and pass the message out through a reference parameter, but then the text reader would take a parameter it never sets. The loop could also accept a callable instead of a function pointer, which would leave the indirection where it is. The price of my choice is a `for (;;)` that appears twice, with only a few lines in each body, and I think that is cheaper than a template with two instantiations.

The refusal layout needs care because it is what the user sees. After Enter the cursor already stands on the row below the typed line, so the first `newLine` produces a blank row. If there is a message, it comes next, then another `newLine`, then "Redo from start" and a last `newLine`. `refuseLine` keeps these calls in the same order under the same condition, and the comment about the blank row moves with them. The remark on when a message precedes "Redo from start" now belongs on this function, since the struct it described is gone.

Take a number prompt with the text "R1" and the typed line `1E99`, which is too large for a Single. Today `readNumberLine` gives no value and the message "Overflow", `numberItemOfLine` wraps the message in a `Refusal`, and the loop writes a blank row, "Overflow", "Redo from start" and then "R1? " again. With the rewrite, `inputNumber` finds `number.value` empty and passes `number.message` straight to `refuseLine`, so the same rows appear. Typing `3` next returns 3.0f in both versions.

For text, take the line `a,b` followed by `"a,b"`. The first has no leading quote and contains a comma, so today it yields `Refusal{}` and only "Redo from start" is written after the blank row. In the new code it yields `std::nullopt`, and `refuseLine` is called without a message, which writes the same thing. The second line starts with a quote, so the comma belongs to the text, and the answer is `a,b` with the quotes taken off in both versions.

The case most easily broken by moving to an optional is an empty answer. Pressing Enter on an empty line is a valid reply: `textItemOfLine` falls through to the last return and gives an empty string. The new loop tests whether the optional holds a string, not whether that string is empty, so the empty text still ends the loop. I put this in a comment above the function, because someone could later confuse an empty text with no text at all.

The reading rules inside `textItemOfLine` stay put. An open quote still takes the rest of the line, only blanks may follow a closing quote, and a text without quotes still loses just its leading blanks and trailing spaces. It would be tempting to tidy these while I am here, but every one of them affects what a user's answer becomes, and this work is about structure alone. The function changes its return type and the two refusals, nothing else.

Lifetimes deserve a look, since `NumberLine::message` is a `std::string_view`. Its messages are fixed texts such as "Overflow", so they probably refer to string literals. Even if a view did point into the typed line, `line` is a named local that lives until the end of the iteration, after `refuseLine` has returned. The text reader returns an owning `std::string`, so nothing it hands back depends on `line`.

The interface does not move. `inputNumber` and `inputText` keep their signatures, and the value entry form and the file menu go on calling them as before. The file menu sometimes passes an empty prompt, which `askLine` writes as nothing followed by "? ", as today. On the include side, `<variant>` goes and `<optional>` comes in, while `<utility>` stays for the `std::move` of the text. The comment at the top describes one shared loop and a reader function, so it has to be reworded too.

Since no behaviour is meant to change, the existing keyboard tests should pass untouched, and they are the main check. The behaviour most worth pinning is an overflowing number that shows its message before "Redo from start", a text with an unquoted comma that is refused without any message, and an empty line accepted as an empty text. A quoted text followed by further characters should also be refused and then asked for again. All of these can be driven through the two public functions with scripted keys, so no test needs to know about the helpers.

@@ -1,14 +1,13 @@
 /*
  * Turns key events into strings for polls and waits, and typed lines into one number or one text.
  * Each look at the keyboard made here shows the page first, so what was just drawn is visible
- * before a key is awaited. Both prompted inputs share one loop that writes the prompt, reads a
- * line and hands it to a reader function, which answers with a value or a refusal; only a value
- * ends the loop.
+ * before a key is awaited. Both prompted inputs ask for a line and refuse it through the same two
+ * helpers; each reads the line in its own way and asks again until the line gives a value.
  */
 #include "present/keyboard.h"
 
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "present/line_editor.h"
 #include "present/number_text.h"
@@ -20,16 +19,6 @@
 
 namespace {
 
-// Why a typed line is asked for again. Most refusals say only "Redo from
-// start"; a number that does not fit, or carries the wrong type mark, says so
-// first.
-struct Refusal {
-  std::string_view message;
-};
-
-template <typename T>
-using Item = std::variant<T, Refusal>;
-
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -39,13 +28,9 @@
 
 bool onlyBlanks(std::string_view text) { return skipBlanks(text).empty(); }
 
-Item<float> numberItemOfLine(std::string_view line) {
-  const NumberLine number = readNumberLine(line);
-  if (number.value) return *number.value;
-  return Refusal{number.message};
-}
-
-Item<std::string> textItemOfLine(std::string_view line) {
+// The one text item of a typed line, or nothing when the line is refused. An empty line is an
+// empty text, not a refusal.
+std::optional<std::string> textItemOfLine(std::string_view line) {
   line = skipBlanks(line);
   // Tested before the comma, since a comma between quotes belongs to the text; a quote further in,
   // as in a"b, is an ordinary character.
@@ -54,36 +39,34 @@
     const std::size_t close = line.find('"');
     // A quote left open takes the rest of the line, trailing blanks included.
     if (close == std::string_view::npos) return std::string(line);
-    if (!onlyBlanks(line.substr(close + 1))) return Refusal{};
+    if (!onlyBlanks(line.substr(close + 1))) return std::nullopt;
     return std::string(line.substr(0, close));
   }
   // A comma would start a second item, and only one is asked for.
-  if (line.find(',') != std::string_view::npos) return Refusal{};
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return std::string(line);
 }
 
-template <typename T>
-T promptedInput(Terminal& terminal, std::string_view prompt,
-                Item<T> (*readItem)(std::string_view)) {
-  Canvas& canvas = terminal.canvas;
-  for (;;) {
-    writeCharacters(canvas, prompt);
-    writeCharacters(canvas, "? ");
-    const std::string line = readLine(terminal);
-    Item<T> item = readItem(line);
-    if (T* value = std::get_if<T>(&item)) return std::move(*value);
-    const Refusal& refusal = std::get<Refusal>(item);
-    // The cursor already stands on the row below the typed line, so the first newLine leaves a
-    // blank row, whether a message or "Redo from start" follows.
-    if (!refusal.message.empty()) {
-      newLine(canvas);
-      writeCharacters(canvas, refusal.message);
-    }
+// Writes the prompt and "? " and reads the line typed after them.
+std::string askLine(Terminal& terminal, std::string_view prompt) {
+  writeCharacters(terminal.canvas, prompt);
+  writeCharacters(terminal.canvas, "? ");
+  return readLine(terminal);
+}
+
+// Says that the line is asked for again. Most refusals say only "Redo from start"; a number that
+// does not fit, or carries the wrong type mark, says so first.
+void refuseLine(Canvas& canvas, std::string_view message = {}) {
+  // The cursor already stands on the row below the typed line, so the first newLine leaves a
+  // blank row, whether a message or "Redo from start" follows.
+  if (!message.empty()) {
     newLine(canvas);
-    writeCharacters(canvas, "Redo from start");
-    newLine(canvas);
+    writeCharacters(canvas, message);
   }
+  newLine(canvas);
+  writeCharacters(canvas, "Redo from start");
+  newLine(canvas);
 }
 
 }  // namespace
@@ -119,11 +102,20 @@
 }
 
 float inputNumber(Terminal& terminal, std::string_view prompt) {
-  return promptedInput<float>(terminal, prompt, numberItemOfLine);
+  for (;;) {
+    const std::string line = askLine(terminal, prompt);
+    const NumberLine number = readNumberLine(line);
+    if (number.value) return *number.value;
+    refuseLine(terminal.canvas, number.message);
+  }
 }
 
 std::string inputText(Terminal& terminal, std::string_view prompt) {
-  return promptedInput<std::string>(terminal, prompt, textItemOfLine);
+  for (;;) {
+    const std::string line = askLine(terminal, prompt);
+    if (std::optional<std::string> text = textItemOfLine(line)) return std::move(*text);
+    refuseLine(terminal.canvas);
+  }
 }
 
 }  // namespace sarvelina
